The confirmation e-mail tests say too little about what a send really does. The envelope recipient of a delivered mail is never compared, the mail sent from the preview is only counted, and nothing shows that the guest's other reservations keep an empty confirmation date. The tests also stop at a cancelled preview or a refused receiver, although the clerk's next step is to try again. Please cover those second attempts, a mail with an empty subject, and closing the form unsent before reopening it without a reservation. All existing checks must keep their strength.

The tests judge a send mostly by what the form reports, and less by what arrives. In sendsTheTemplateAndStoresTheConfirmationDate the delivered mail is compared by subject, body and mail_from. The recipient that the server was given is not among those comparisons. A send that went to the wrong address would pass these three checks, although the right recipient is the main point of a confirmation e-mail.

The recipient can be read without any new support. Each object returned by TTestSmtpServer::Messages carries rcpt_tos next to mail_from, subject and body, so the value only has to be compared. I read it through toVariant().toStringList() and compare it with a QStringList holding exactly one address. That comparison also fails if a second recipient slips in, which a mere containment check would miss.

Several tests need this fuller comparison, so it belongs in one place. I put it in checkMail, beside the other private helpers, where it takes the expected receiver, subject and text. The sender is fixed there as desk@hotel.example, the value that the template test compares today. The conversion of CRLF to a plain line feed moves there too, together with the comment that explains it. The template test therefore keeps its three comparisons and gains the fourth.

Like any helper that uses QCOMPARE, checkMail returns only from itself when a comparison fails. The test is still marked as failed, but its remaining lines run. That is acceptable here, because nothing after the call depends on the mail being right. The number of mails is compared in the test itself just before each call, so front() is never reached on an empty list.

The second gap concerns the database. Today init stores one reservation, RV-000007, so an update that hit every reservation of the guest would look exactly like an update of the right one. I store RV-000008 for the same guest and check that its date is still empty after the template has been sent for RV-000007. storeReservation links both rows to QN-000001 by default, which is just the situation where a too wide condition would show.

Adding that row in init, and not in a single test, makes it available to the closing test as well. I do not expect it to disturb anything else. The header describes a send from a reservation as storing that reservation's confirmation date, so the count in the status text should still speak of one row.

The preview test ends its Cancel row with the form open and "See you soon" still in mmoMsgContent. That proves the text is kept, but not that it can still be used. I continue from there: the recorded messages are cleared, a new answer that presses btnPreviewSend is queued, and btnSendEMail is clicked again. The modal script must then have nothing pending, no message may appear, and the form must be closed.

After this, both rows of the preview test have delivered exactly one mail, so a common check can follow the branch. Take the Cancel row as an example. Under the present lines it ends with the form visible and the text compared, and the server is not asked again. Under the new lines the second click brings the server to one message, for ann@example.org with the subject "Hello" and the body "See you soon". The Send row goes through the same comparison with the same values.

The failure test has the same shape. It confirms that the receiver, "Your stay" and "Typed with care" are still in their fields and that the date of RV-000007 is empty, and then it ends. Where a server is up, the receiver is what was wrong, so I first check that the server has accepted nothing. Then I change only edtTargetAddr to ann@example.org and click again. Subject and text are deliberately not set a second time, since the mail is meant to prove that the kept values are the ones sent.

For that second attempt the test expects the usual success message, one delivered mail with "Your stay" and "Typed with care", today's date on RV-000007 and a closed form. When no server is up, the std::unique_ptr is null and the continuation is skipped. Mending that case means writing new mail settings while the form is open. That is a question about when settings are read rather than about the receiver, so I leave the row as it is.

An empty subject deserves its own test. MailSender.h documents that such a mail is sent as "<Unspecified Subject>", and the form probably leaves the subject unchecked, since its required fields are the receiver, the sender and the message. The test sets the subject explicitly to an empty string, so it does not depend on what the form proposes. With the text "Hi" the server must hold one mail carrying that placeholder and that body.

The last gap is closing the form unsent. The header offers three ways: the Close button, reject(), which it describes as Close, and CloseConfirmEmail() for an opener that closes. One data row for each of them opens the form for RV-000007, types a text and closes. The form must be hidden, the server must have received nothing and the date must be empty.

Closing alone would not reveal a reservation number left over from the first opening, because that number only matters at the next send. So the same test reopens the form for the same guest with an empty reservation number, expects ann@example.org as the proposed receiver and sends "Hello". Exactly one mail must arrive, and neither RV-000007 nor RV-000008 may get a date. If the earlier number survived, RV-000007 would carry today's date and the check would fail.

For the two new tests, typing the three fields, switching the preview off and clicking is one step, so a small typeAndSend helper does it. Switching the preview off there matters, because an unanswered dialog would block the test. I considered moving the older tests onto the helper as well, but some of their inline steps carry comments on why they are there, and rewriting them would check nothing new. No extra include is needed, since the JSON type already comes with SmtpServer.h.

@@ -60,6 +60,25 @@
             if (CellTextOf(Control<TDataGrid>(form, "grdEmailText"), "LetID", r).trimmed() == id)
                 return r;
         return -1;
+    }
+    // Fills the open form and sends at once, without the preview.
+    void typeAndSend(const QString& receiver, const QString& subject, const QString& text)
+    {
+        Control<QLineEdit>(form, "edtTargetAddr")->setText(receiver);
+        Control<QLineEdit>(form, "edtmsgSubject")->setText(subject);
+        Control<QPlainTextEdit>(form, "mmoMsgContent")->setPlainText(text);
+        Control<QCheckBox>(form, "chkPreviewMsg")->setChecked(false);
+        Control<QPushButton>(form, "btnSendEMail")->click();
+    }
+    // A mail as the server took it: to this receiver and nobody else, from the organisation.
+    void checkMail(const QJsonObject& mail, const QString& receiver, const QString& subject, const QString& text)
+    {
+        QCOMPARE(mail["rcpt_tos"].toVariant().toStringList(), QStringList{receiver});
+        QCOMPARE(mail["mail_from"].toString(), QString("desk@hotel.example"));
+        QCOMPARE(mail["subject"].toString(), subject);
+        // Mail lines travel with CRLF endings, so they are turned back into plain line feeds
+        // before comparing.
+        QCOMPARE(mail["body"].toString().replace("\r\n", "\n"), text);
     }
 
 private slots:
@@ -90,6 +109,8 @@
         // storeReservation links the row to guest QN-000001 by default, the guest the tests open
         // the form for.
         fx.storeReservation("RV-000007", "Confirmed");
+        // Another stay of the same guest, which no test sends for: its date has to stay empty.
+        fx.storeReservation("RV-000008", "Confirmed");
         form = std::make_unique<TfrmResConfirmEmail>();
         // ShowConfirmEmail is given no form, so the global has to point to the one built for this
         // test.
@@ -135,11 +156,9 @@
         QCOMPARE(messages.Texts(), QStringList{"The confirmation e-mail has been\nsubmitted to your systems mail reader."});
         const QList<QJsonObject> got = server.Messages();
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got.front()["subject"].toString(), QString::fromUtf8("Ihre Buchung ✓"));
-        // Mail lines travel with CRLF endings, so they are turned back into plain line feeds
-        // before comparing.
-        QCOMPARE(got.front()["body"].toString().replace("\r\n", "\n"), QString::fromUtf8("Wir freuen uns auf Sie.\nGrüße"));
-        QCOMPARE(got.front()["mail_from"].toString(), QString("desk@hotel.example"));
+        checkMail(got.front(), "ann@example.org", QString::fromUtf8("Ihre Buchung ✓"), QString::fromUtf8("Wir freuen uns auf Sie.\nGrüße"));
+        // The guest's other reservation was not the one confirmed.
+        QCOMPARE(confDate("RV-000008"), QString());
         // The two status texts are joined, so the wording is accepted in either place. The
         // trailing blank belongs to the expected text.
         QCOMPARE(status.Panel[0] + status.Simple, QString("Success - 1 reservation confirmation date updated "));
@@ -191,7 +210,17 @@
             QCOMPARE(messages.Texts(), QStringList{"Unable to send email message.\n\nReason: MAPI triggered an error (User cancelled request)."});
             QVERIFY(form->isVisible());
             QCOMPARE(Control<QPlainTextEdit>(form, "mmoMsgContent")->toPlainText(), QString("See you soon"));
+            // What was kept can still go out: a second click opens the preview again.
+            messages.Clear();
+            modal.Then([](QDialog* d) { d->findChild<QPushButton*>("btnPreviewSend")->click(); });
+            Control<QPushButton>(form, "btnSendEMail")->click();
+            QCOMPARE(modal.Pending(), 0);
+            QVERIFY(messages.Texts().isEmpty());
+            QVERIFY(!form->isVisible());
         }
+        // In both rows one mail has arrived by now, the one that was typed.
+        QCOMPARE(server.Messages().size(), 1);
+        checkMail(server.Messages().front(), "ann@example.org", "Hello", "See you soon");
         QCOMPARE(confDate("RV-000007"), QString()); // not opened for a reservation
     }
 
@@ -287,6 +316,19 @@
         QCOMPARE(Control<QPlainTextEdit>(form, "mmoMsgContent")->toPlainText(), QString("Typed with care"));
         // The date is still empty, so a failed send does not mark the reservation as confirmed.
         QCOMPARE(confDate("RV-000007"), QString());
+        // With the server up just the receiver was wrong: mending it is enough, and the kept
+        // subject and text go out without being typed again.
+        if (server) {
+            QVERIFY(server->Messages().isEmpty());
+            messages.Clear();
+            Control<QLineEdit>(form, "edtTargetAddr")->setText("ann@example.org");
+            Control<QPushButton>(form, "btnSendEMail")->click();
+            QCOMPARE(messages.Texts(), QStringList{"The confirmation e-mail has been\nsubmitted to your systems mail reader."});
+            QCOMPARE(server->Messages().size(), 1);
+            checkMail(server->Messages().front(), "ann@example.org", "Your stay", "Typed with care");
+            QCOMPARE(confDate("RV-000007"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+            QVERIFY(!form->isVisible());
+        }
     }
 
     // pointMailAt is not called and the data folder is new, so there is no settings file. The
@@ -302,6 +344,57 @@
         // match.
         QVERIFY2(messages.Texts().front().contains(kMailSettingsFileName + " does not exist"), qPrintable(messages.Texts().front()));
         QVERIFY(form->isVisible());
+    }
+
+    // The subject is not required: left empty, the mail goes out with a placeholder in its place.
+    void emptySubjectGoesOutAsUnspecified()
+    {
+        TTestSmtpServer server;
+        QVERIFY(server.IsRunning());
+        pointMailAt(server.Port());
+        TMessageScript messages;
+        ShowConfirmEmail(nullptr, "QN-000001", QString());
+        typeAndSend("ann@example.org", QString(), "Hi");
+        QCOMPARE(server.Messages().size(), 1);
+        checkMail(server.Messages().front(), "ann@example.org", "<Unspecified Subject>", "Hi");
+    }
+
+    // Each way to close the form unsent: its button, a rejected dialog, and its opener closing.
+    void closingForgetsTheReservation_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("opener closes") << "opener";
+    }
+    void closingForgetsTheReservation()
+    {
+        QFETCH(QString, way);
+        TTestSmtpServer server;
+        QVERIFY(server.IsRunning());
+        pointMailAt(server.Port());
+        TMessageScript messages;
+        ShowConfirmEmail(nullptr, "QN-000001", "RV-000007");
+        Control<QPlainTextEdit>(form, "mmoMsgContent")->setPlainText("Not to be sent");
+        if (way == "button")
+            Control<QPushButton>(form, "btnClose")->click();
+        else if (way == "reject")
+            form->reject();
+        else
+            CloseConfirmEmail();
+        QVERIFY(!form->isVisible());
+        QVERIFY(server.Messages().isEmpty());
+        QCOMPARE(confDate("RV-000007"), QString());
+
+        // A reservation number left over from the first opening would show here, as a date stored
+        // by a mail that belongs to no reservation.
+        ShowConfirmEmail(nullptr, "QN-000001", QString());
+        QCOMPARE(Control<QLineEdit>(form, "edtTargetAddr")->text(), QString("ann@example.org"));
+        typeAndSend("ann@example.org", "Hello", "See you soon");
+        QCOMPARE(server.Messages().size(), 1);
+        checkMail(server.Messages().front(), "ann@example.org", "Hello", "See you soon");
+        QCOMPARE(confDate("RV-000007"), QString());
+        QCOMPARE(confDate("RV-000008"), QString());
     }
 
     void headerDoubleClickLoadsNothing()
